The car set fuzzer asks for the same run every time: all steps, real writes, backups kept, and a converter that always succeeds. A dry run, a run without backups, a run with steps left out and a run whose converter fails are therefore never fuzzed. Let each input whose trailer is renewed also decide how its run is asked for, while plenty of inputs keep the whole run. Hold every dry run to writing neither game file, leaving no new name in the GP2 folder and converting nothing. A failed conversion must show in the run's exit status.

The harness builds an `InstallRequest`, sets `Read`, `Set` and `Game`, and passes it to `Install`. It never sets `Options`, so every input runs with the defaults of `InstallOptions`: the five patch steps on, `FixGreens`, `DryRun` and `NoBackup` off. `Convert` stays null too, which means that the program starts the converter through the host. However odd the car set is, the request around it is always the same one.

That leaves out the runs where a malformed car set could do quiet damage. A dry run promises to check and report only, and a hostile directory of offsets is a good way to test that promise. A converter that fails takes the program through its cleanup of temporary BMPs on a different path from a converter that succeeds. Neither case is reached today.

The first question is where the choice should come from. I could take extra bytes from the front of the input, but then each input would stop being a car set file, and any saved corpus would be shifted by those bytes. Deriving the options from the length is no better: a full car set has a nearly fixed size, so the fuzzer would have to change the length just to switch an option.

The trailer solves this. When the length is at least 4 and not a multiple of 7, `RenewTrailer` overwrites the last four bytes, so whatever the fuzzer put there never reaches the program. `ChooseRun` reads those bytes from `Data` and gives them a meaning, and the car set that the program sees is the same as before. Inputs whose trailer is kept go on with the default request, because there the last bytes are part of what is being tested.

I do not want the options to crowd out the whole run, which covers the most code. If every option were an independent bit, a run with all steps and no modifiers would become rare. An even first byte therefore means the defaults, so half of all values of that byte keep the request as it is now. An odd first byte lets the second byte leave out steps and the third switch on fixed greens, dry run, no backup and the failing converter. A saved input whose trailer happens to start with an odd byte will run differently from today, and I accept that.

The existing verdict cannot be kept unchanged once the options vary. `Patched` is true only when `DataPatched == 1`, and otherwise both game files must be as generated. `DataPatched` is -1 when the data patch was not asked for, yet the game settings are a separate option and can probably still be written in such a run. The old condition would then abort on a correct run.

`MayChangeGame` states the rule by option. A dry run, or a car set that was not read, may change nothing. If the data was asked for, `DataPatched == 1` decides, exactly as now. If only the settings were asked for, changed bytes are allowed when the car set's directory says it has game settings, and they still have to pass `CheckOnly` against the masks. With neither step asked for, both files must be unchanged, so the whole-run case loses none of its strictness.

For a dry run, equal bytes are too weak a test, because a program that rewrites a file with identical content would pass. `KeptFile` already has what is needed: the modification time set to `Mark`, which a write replaces. I give that test its own name, `NotWritten`, and let `Unchanged` use it for its early return. The dry check has to come before the marks are put back by `SetMark`, so it stands just ahead of the two `Unchanged` calls.

A dry run could also leave something new behind, such as a backup store. `ListDir(".")` only covers the working directory, so I compare the names under GP2 before and after the run. `NamesInGame` goes two levels deep, which takes in the folder's own entries and the contents of each folder inside it. I stop there because the store probably grows over a long fuzzing session, and walking all of it for each dry run would get slower and slower. Comparing with the names just before the run, and not with the generated ones, is needed because earlier inputs may have left backups in place.

For the backups themselves, `BackupsMade` must be 0 when the run is dry or `NoBackup` is set. I do not apply the comparison of names to `NoBackup` runs. The option promises to keep no copy, and whether the store's folder may still be created for such a run is something I would have to check first.

`Convert` is the natural place for the failing converter, since its contract is 0 for success. The lambda counts its calls and returns `Choice.ConverterFails`, so it reports 1 when a failure was chosen. Swapping the program on disk for one that fails would mean changing the installation between inputs. A dry run gets the same lambda whether or not a failure was chosen, because counting is how I learn that a conversion was attempted. Every other run still starts a real process for its bitmaps.

When a conversion has been attempted through the lambda, the run must not be dry and `Result.Status()` must be nonzero. I use `Status()` and not `NotAllPatched` because `Status()` also covers a run that ends early after the failure, and it is the value a user of the command line gets. The existing checks on the JAM files and on leftover BMPs then apply to the failure path without any extra code.

Take a 50-byte input that ends in 01 00 02 00. Since 50 % 7 is 1, the trailer is renewed. Today those four bytes are simply overwritten and the run is a real one. With the new code, 01 is odd, 00 leaves out no step and 02 sets `DryRun`, so both files must still bear their mark, the names must match and `Conversions` must be 0. If the same input ends in 00 00 02 00, the first byte is even and the whole run happens as today. At 49 bytes nothing is renewed and the defaults apply.

Now take an accepted car set with game settings whose last bytes are 01 01 08 00. The second byte leaves out the data step and the third makes conversions fail. If `DataPatched` is -1, the old test would require both files unchanged, while `MayChangeGame` returns 1 and the masks judge the settings bytes. If any picture reaches the converter, `Conversions` is above 0 and the exit status must be 1. These two inputs, plus one with an even first byte, would make useful seeds for the corpus.

@@ -4,10 +4,13 @@
 // Each input is the car set file (its trailer renewed unless the length is a multiple of 7, so
 // the fuzzer reaches past the checksum). It runs against a generated UK installation, with a
 // real process started for each bitmap, a program that does nothing, and the backups made as
-// in a real run. After each input: both game files kept their size, no byte changed that an
-// export may not write (as the test support's own tables have it), nothing changed at all when
-// the car set was rejected, the JAM files are untouched and no temporary BMP is left. The
-// patch's planning alone, on memory, is carset_fuzz's.
+// in a real run. The bytes that a renewed trailer replaces choose how the run is asked for:
+// whole, or with steps left out, dry, without backups, with the greens fixed or with a
+// converter that fails. After each input: both game files kept their size, no byte changed
+// that an export may not write (as the test support's own tables have it), nothing changed at
+// all when the car set was rejected or the run was dry, the JAM files are untouched and no
+// temporary BMP is left. A dry run also writes to neither game file, leaves no new name in the
+// GP2 folder and converts nothing. The patch's planning alone, on memory, is carset_fuzz's.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -46,11 +49,14 @@
     SetMark();
   }
   void SetMark() const { std::filesystem::last_write_time(Path, Mark); }
+  // 1 when no write has reached the file since its mark was set.
+  int NotWritten() const {
+    return std::filesystem::last_write_time(Path) == Mark &&
+           std::filesystem::file_size(Path) == Original.size();
+  }
   // 1 when the file is byte for byte as generated; reads it back unless it was not written.
   int Unchanged() {
-    if (std::filesystem::last_write_time(Path) == Mark &&
-        std::filesystem::file_size(Path) == Original.size())
-      return 1;
+    if (NotWritten()) return 1;
     FilePtr File = HostOpen(Path, "rb");
     Check(File != nullptr);
     const size_t Got = std::fread(Now.data(), 1, Now.size(), File.get());
@@ -79,6 +85,31 @@
     SetMark();
   }
 };
+
+// How the run of one input is asked for; by default whole, with a real process a bitmap.
+struct RunChoice {
+  InstallOptions Options;
+  int ConverterFails = 0; // each conversion reports a failure, and no process is started
+};
+
+// The choice made by the four bytes that RenewTrailer replaces, which the program never sees.
+// An even first byte keeps the whole run, so that the options do not crowd it out.
+RunChoice ChooseRun(const uint8_t *Trailer) {
+  RunChoice Choice;
+  if (Trailer[0] % 2 == 0) return Choice;
+  const uint8_t LeftOut = Trailer[1], Extras = Trailer[2];
+  InstallOptions &Options = Choice.Options;
+  Options.PatchData = !(LeftOut & 1);
+  Options.PatchGameSettings = !(LeftOut & 2);
+  Options.PatchCars = !(LeftOut & 4);
+  Options.PatchHelmets = !(LeftOut & 8);
+  Options.PatchTyres = !(LeftOut & 16);
+  Options.FixGreens = (Extras & 1) != 0;
+  Options.DryRun = (Extras & 2) != 0;
+  Options.NoBackup = (Extras & 4) != 0;
+  Choice.ConverterFails = (Extras & 8) != 0;
+  return Choice;
+}
 
 struct Installation {
   ScratchDir Dir;
@@ -105,12 +136,37 @@
   void Banner() override {}
   void Usage() override {}
 };
+
+// The names in the GP2 folder and in the folders straight inside it, sorted.
+std::vector<std::string> NamesInGame() {
+  std::vector<std::string> Names;
+  std::filesystem::recursive_directory_iterator Entry("GP2"), End;
+  for (; Entry != End; ++Entry) {
+    if (Entry.depth() == 1) Entry.disable_recursion_pending();
+    Names.push_back(Entry->path().string());
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// 1 when the run may have changed bytes of a game file. DataPatched tells it only where the
+// data was asked for; settings alone are written from a car set that has them.
+int MayChangeGame(const InstallRequest &Request, const InstallResult &Result) {
+  const InstallOptions &Options = Request.Options;
+  if (Options.DryRun || Request.Read != CarSetReadOk) return 0;
+  if (Options.PatchData) return Result.DataPatched == 1;
+  return Options.PatchGameSettings && Request.Set->Directory.HasGameSettings;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   static Installation I;
   std::vector<uint8_t> Bytes(Data, Data + Size);
-  if (Size >= 4 && Size % 7 != 0) RenewTrailer(Bytes);
+  RunChoice Choice;
+  if (Size >= 4 && Size % 7 != 0) {
+    Choice = ChooseRun(Data + Size - 4);
+    RenewTrailer(Bytes);
+  }
 
   // The car set as a value: no file of it is written.
   CarSet Set;
@@ -118,12 +174,25 @@
   Request.Read = CarSetFromBytes("SET.GP2", std::move(Bytes), &Set);
   Request.Set = &Set;
   Request.Game = "GP2";
+  Request.Options = Choice.Options;
+  const int Dry = Request.Options.DryRun;
+  // Counted in a dry run too, which may not come to a conversion at all.
+  int Conversions = 0;
+  if (Dry || Choice.ConverterFails)
+    Request.Convert = [&](const std::string &, const std::vector<std::string> &, std::string *) {
+      ++Conversions;
+      return Choice.ConverterFails;
+    };
+  const std::vector<std::string> NamesBefore = Dry ? NamesInGame() : std::vector<std::string>();
   QuietReporter Report;
-  const int Patched = Install(Request, Report).DataPatched == 1;
+  const InstallResult Result = Install(Request, Report);
+  Check(Conversions == 0 || (!Dry && Result.Status() != 0));
+  if (Dry || Request.Options.NoBackup) Check(Result.BackupsMade == 0);
 
   KeptFile &Exe = I.Game[0], &Save = I.Game[1];
+  if (Dry) Check(Exe.NotWritten() && Save.NotWritten());
   const int ExeKept = Exe.Unchanged(), SaveKept = Save.Unchanged();
-  if (!Patched) {
+  if (!MayChangeGame(Request, Result)) {
     Check(ExeKept && SaveKept);
   } else {
     if (!ExeKept) Exe.CheckOnly(I.ExeMask);
@@ -135,6 +204,7 @@
   if (ExeKept) Exe.SetMark();
   if (SaveKept) Save.SetMark();
   Check(ListDir(".") == std::vector<std::string>({"GP2", "GP2JAM"}));
+  if (Dry) Check(NamesInGame() == NamesBefore);
 
   if (!ExeKept) Exe.Restore();
   if (!SaveKept) Save.Restore();
